A calculation plan page is described in several separate places: the table of its routines, the test for plan pages, the list of upper-floor pages, the choice of its full preparation and the answer about its own size. Adding a page means finding each of them, and a forgotten one still compiles but leaves the page half working. I want one table entry to state a page's floor, full preparation, size behaviour and routines, with those answers following from it. A page code entered twice should stop the build. Today's pages must keep their present answers, including the order of the upper-floor pages.

The table `kPageRoutines` already claims that adding a page's routines is one row, but that is only true of the routines. The comment above the table admits that a page added there must also be added to the cases of `IsCalcPlanPage`. Besides that switch, `kUpperFloorPages` lists six codes by hand, `FullPreparationOf` tests a range of code values, and `GrowingPageSize` has a switch of its own. So the facts about one page are spread over five places.

None of these places checks the others. A row without a matching case in `IsCalcPlanPage` compiles, and the function answers false for a page that has routines. An upper-floor page missing from `kUpperFloorPages` compiles too. The calculation window uses that list to hide tabs, so such a page would probably stay visible in a one-storey project. These are quiet mistakes, and the compiler could rule most of them out if there were only one place to fill in.

The weakest of the five is `FullPreparationOf`. It returns `PreparationKind::Quarter` for any code whose value lies from `CalcQuarterNS2F` to `CalcQuarterWE1F`, both included, and `Plan` for any other. Its comment says that it relies on the four quarter codes being consecutive. A fifth quarter page with a value outside that range would silently get the `Plan` preparation, and nothing in the table would hint at the reason.

I therefore extend the row instead of adding another lookup beside it. `PageRoutines` gets a `floor`, a `preparation` and a `size` member next to `code`, `refresh` and `paint`. The struct is an aggregate and the table is `constexpr`, so this costs no runtime setup. Every row states all six values explicitly, with `nullptr` where a page has no routine, which matches how the column pages already mark their missing refresh.

For the size I use a function pointer, as for the other two routines. The current lambda in `GrowingPageSize` captures `p` by reference and converts the result of `WallQuantityPageSize` into a `CalcPageSize`. A capturing lambda cannot become a plain function pointer, so I move the conversion into a small template over floor and wall class, `GrowingWallPageSize`, in the same form as `RefreshWallPage` and `PaintWallPage`. A null pointer means that the preparation alone sets the page's size.

I considered deriving the floor from the code instead of storing it. `FloorOfPage` reads the units digit, which works for the plan windows but not here: `CalcSideEnd2F` has the value 35 and would come out as the ground floor, and `CalcQuarterWE1F` is 34 without any digit that says so. The calculation pages have no numbering rule that I could trust, so the row has to name its floor.

I also considered keeping the separate lists and only adding a `static_assert` that compares them with the table. That would catch a forgotten entry, but a new page would still have to be written several times, and the range test in `FullPreparationOf` would still depend on neighbouring values. Deriving the answers removes the duplication itself, and it is less code than checking it.

With the row complete, the functions become short. `IsCalcPlanPage` is true exactly when `RoutinesOf` finds a row. `FullPreparationOf` returns the row's `preparation`, and `GrowingPageSize` calls the row's `size` if there is one. `RoutinesOf` returns `nullptr` for a code without a row, so each of them needs an answer for that case: false, `Plan` and `std::nullopt`, which is what the old default branches gave.

`UpperFloorCalcPages` returns a span, so it still needs an array with static storage behind it. I build `kUpperFloorPages` at compile time from the rows whose `floor` is `Floor2F`: `std::ranges::count` with a projection gives the array's length, and a loop fills the codes in table order. The constant has to come after the table now, because it reads it. Its type is still a `std::array` of `PageCode`, so the function that returns it stays as it is.

The order deserves care, because the span's order can be observed. The old list reads `CalcBearing2F`, `CalcQuasi2F`, `CalcQuarterNS2F`, `CalcQuarterWE2F`, `CalcSideEnd2F`, `CalcColumn2F`. The upper-floor rows stand in the table in exactly that sequence, so filtering the rows gives the same six codes in the same order without rearranging anything. I note this dependency in the comment above the table, since moving a row now has a visible effect.

Take `CalcSideEnd2F`, value 35, as an example. Under the present lines the switch in `IsCalcPlanPage` lists it and answers true, 35 lies outside the range 31 to 34 so the preparation is `Plan`, and the size switch falls to its default and gives `std::nullopt`. Under the new lines its row exists, holds `PreparationKind::Plan` and has a null `size`, so all three answers are the same. `CalcWallRatio`, value 37, has no row and gets false, `Plan` and `std::nullopt` both before and after.

`CalcQuarterWE1F` shows the difference in reasoning rather than in result. Today it is `Quarter` because 34 is the upper bound of the range; afterwards it is `Quarter` because its row says so. `CalcBearing1F` still gets its size from `WallQuantityPageSize(p, Floor1F, WallClass::Bearing)`, only through the pointer in its row. No caller has to change, as the signatures and the results for today's codes stay the same.

One new risk comes with the single table. The lookup returns the first row with a code, so a second row with the same code would be dead for the lookup, yet an upper-floor duplicate would still appear twice in the derived list. Codes are plain integers and the enumeration allows two names for one value, so such a clash is easy to miss when reading. A `static_assert` that every code occurs exactly once turns it into a build error.

Tests should pin the answers, not the table. I would check that `UpperFloorCalcPages` gives the six codes in the order above, that `FullPreparationOf` is `Quarter` for values 31 to 34 and `Plan` for 35 and 37, and that `IsCalcPlanPage` is false for 23 and 37. For `GrowingPageSize`, a wall page should match `WallQuantityPageSize` for its floor and class, and a quarter, side-end or column page should give nothing. These expectations hold for the present code as well, so they can be written first.

@@ -1,5 +1,5 @@
 /*
- * Maps each calculation plan page to its routines through a table of function pointers.
+ * Describes each calculation plan page in one table row: floor, full preparation and routines.
  * RefreshCalcPage runs a page's computing routine, which stores results in the project data and
  * the window grids; PaintCalcPage later draws from those stored results alone. Lookup is a linear
  * search by page code: a code with no row, or a row with a null routine, does nothing on refresh
@@ -9,7 +9,9 @@
  */
 #include "calc/CalcPages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "calc/ColumnCheck.h"
 #include "calc/QuarterAreas.h"
@@ -21,19 +23,20 @@
 
 namespace {
 
-// The six upper-floor codes, returned as a span by UpperFloorCalcPages. The array has static
-// storage, so the span stays valid.
-constexpr std::array kUpperFloorPages{PageCode::CalcBearing2F,   PageCode::CalcQuasi2F,   PageCode::CalcQuarterNS2F,
-                                      PageCode::CalcQuarterWE2F, PageCode::CalcSideEnd2F, PageCode::CalcColumn2F};
-
-// The computing and painting routines of each plan page: adding a page's
-// routines is one row.
+// What the window has to know of each plan page, its routines included: adding
+// a page is one row, and the questions about the pages are answered from it.
 struct PageRoutines {
   PageCode code;
+  // The floor the page shows; the Floor2F pages are the upper-floor pages.
+  Floor floor;
+  // The full preparation of the page, never one of the light kinds.
+  PreparationKind preparation;
   // A null refresh means the page has no computing step. Paint receives the vertical scroll
   // position, and only the column pages use it.
   void (*refresh)(ProjectData&, CalcWindowState&);
   void (*paint)(Canvas&, const ProjectData&, int scrollV);
+  // The size that follows from the last refresh. A null size means the preparation alone sets it.
+  CalcPageSize (*size)(const ProjectData&);
 };
 
 // Templates fix the floor, class or quarter page at compile time. Each instance is then a plain
@@ -45,6 +48,13 @@
 template <Floor F, WallClass C>
 void PaintWallPage(Canvas& c, const ProjectData& p, int) {
   DrawWallQuantityPage(c, p, F, C);
+}
+
+// Converts a wall page's own size into a CalcPageSize.
+template <Floor F, WallClass C>
+CalcPageSize GrowingWallPageSize(const ProjectData& p) {
+  const WallPageSize s = WallQuantityPageSize(p, F, C);
+  return {s.Width, s.Height};
 }
 
 // The column pages judge nothing: the wall-quantity calculation judges the
@@ -80,21 +90,29 @@
   DrawSideEndPage(c, p, F);
 }
 
-// Twelve rows, the same codes IsCalcPlanPage accepts. A page added here must also be added to that
-// switch's cases.
+// Twelve rows, one per plan page. UpperFloorCalcPages returns the Floor2F rows' codes in the order
+// they stand here.
 constexpr PageRoutines kPageRoutines[] = {
-    {PageCode::CalcBearing1F, RefreshWallPage<Floor1F, WallClass::Bearing>, PaintWallPage<Floor1F, WallClass::Bearing>},
-    {PageCode::CalcBearing2F, RefreshWallPage<Floor2F, WallClass::Bearing>, PaintWallPage<Floor2F, WallClass::Bearing>},
-    {PageCode::CalcQuasi1F, RefreshWallPage<Floor1F, WallClass::Quasi>, PaintWallPage<Floor1F, WallClass::Quasi>},
-    {PageCode::CalcQuasi2F, RefreshWallPage<Floor2F, WallClass::Quasi>, PaintWallPage<Floor2F, WallClass::Quasi>},
-    {PageCode::CalcQuarterNS2F, RefreshQuarterPage<Floor2F, QuarterPage::NS>, PaintQuarterPage<Floor2F, QuarterPage::NS>},
-    {PageCode::CalcQuarterWE2F, RefreshQuarterPage<Floor2F, QuarterPage::WE>, PaintQuarterPage<Floor2F, QuarterPage::WE>},
-    {PageCode::CalcQuarterNS1F, RefreshQuarterPage<Floor1F, QuarterPage::NS>, PaintQuarterPage<Floor1F, QuarterPage::NS>},
-    {PageCode::CalcQuarterWE1F, RefreshQuarterPage<Floor1F, QuarterPage::WE>, PaintQuarterPage<Floor1F, QuarterPage::WE>},
-    {PageCode::CalcSideEnd2F, RefreshSideEnd<Floor2F>, PaintSideEnd<Floor2F>},
-    {PageCode::CalcSideEnd1F, RefreshSideEnd<Floor1F>, PaintSideEnd<Floor1F>},
-    {PageCode::CalcColumn1F, nullptr, PaintColumnPage<Floor1F>},
-    {PageCode::CalcColumn2F, nullptr, PaintColumnPage<Floor2F>},
+    {PageCode::CalcBearing1F, Floor1F, PreparationKind::Plan, RefreshWallPage<Floor1F, WallClass::Bearing>,
+     PaintWallPage<Floor1F, WallClass::Bearing>, GrowingWallPageSize<Floor1F, WallClass::Bearing>},
+    {PageCode::CalcBearing2F, Floor2F, PreparationKind::Plan, RefreshWallPage<Floor2F, WallClass::Bearing>,
+     PaintWallPage<Floor2F, WallClass::Bearing>, GrowingWallPageSize<Floor2F, WallClass::Bearing>},
+    {PageCode::CalcQuasi1F, Floor1F, PreparationKind::Plan, RefreshWallPage<Floor1F, WallClass::Quasi>,
+     PaintWallPage<Floor1F, WallClass::Quasi>, GrowingWallPageSize<Floor1F, WallClass::Quasi>},
+    {PageCode::CalcQuasi2F, Floor2F, PreparationKind::Plan, RefreshWallPage<Floor2F, WallClass::Quasi>,
+     PaintWallPage<Floor2F, WallClass::Quasi>, GrowingWallPageSize<Floor2F, WallClass::Quasi>},
+    {PageCode::CalcQuarterNS2F, Floor2F, PreparationKind::Quarter, RefreshQuarterPage<Floor2F, QuarterPage::NS>,
+     PaintQuarterPage<Floor2F, QuarterPage::NS>, nullptr},
+    {PageCode::CalcQuarterWE2F, Floor2F, PreparationKind::Quarter, RefreshQuarterPage<Floor2F, QuarterPage::WE>,
+     PaintQuarterPage<Floor2F, QuarterPage::WE>, nullptr},
+    {PageCode::CalcQuarterNS1F, Floor1F, PreparationKind::Quarter, RefreshQuarterPage<Floor1F, QuarterPage::NS>,
+     PaintQuarterPage<Floor1F, QuarterPage::NS>, nullptr},
+    {PageCode::CalcQuarterWE1F, Floor1F, PreparationKind::Quarter, RefreshQuarterPage<Floor1F, QuarterPage::WE>,
+     PaintQuarterPage<Floor1F, QuarterPage::WE>, nullptr},
+    {PageCode::CalcSideEnd2F, Floor2F, PreparationKind::Plan, RefreshSideEnd<Floor2F>, PaintSideEnd<Floor2F>, nullptr},
+    {PageCode::CalcSideEnd1F, Floor1F, PreparationKind::Plan, RefreshSideEnd<Floor1F>, PaintSideEnd<Floor1F>, nullptr},
+    {PageCode::CalcColumn1F, Floor1F, PreparationKind::Plan, nullptr, PaintColumnPage<Floor1F>, nullptr},
+    {PageCode::CalcColumn2F, Floor2F, PreparationKind::Plan, nullptr, PaintColumnPage<Floor2F>, nullptr},
 };
 
 // Returns the first row with the code, or nullptr when the table has none.
@@ -104,27 +122,27 @@
   return nullptr;
 }
 
+// The lookup stops at the first row with a code, so a second row with the same code would be dead.
+constexpr bool PageCodesAreUnique() {
+  for (const PageRoutines& r : kPageRoutines)
+    if (std::ranges::count(kPageRoutines, r.code, &PageRoutines::code) != 1) return false;
+  return true;
+}
+static_assert(PageCodesAreUnique(), "a page code has more than one row in kPageRoutines");
+
+// The codes of the Floor2F rows in table order, returned as a span by UpperFloorCalcPages. The
+// array has static storage, so the span stays valid.
+constexpr auto kUpperFloorPages = [] {
+  std::array<PageCode, std::ranges::count(kPageRoutines, Floor2F, &PageRoutines::floor)> codes{};
+  std::size_t n = 0;
+  for (const PageRoutines& r : kPageRoutines)
+    if (r.floor == Floor2F) codes[n++] = r.code;
+  return codes;
+}();
+
 }  // namespace
 
-bool IsCalcPlanPage(PageCode code) {
-  switch (code) {
-    case PageCode::CalcBearing1F:
-    case PageCode::CalcBearing2F:
-    case PageCode::CalcQuasi1F:
-    case PageCode::CalcQuasi2F:
-    case PageCode::CalcQuarterNS2F:
-    case PageCode::CalcQuarterWE2F:
-    case PageCode::CalcQuarterNS1F:
-    case PageCode::CalcQuarterWE1F:
-    case PageCode::CalcSideEnd2F:
-    case PageCode::CalcSideEnd1F:
-    case PageCode::CalcColumn1F:
-    case PageCode::CalcColumn2F:
-      return true;
-    default:
-      return false;
-  }
-}
+bool IsCalcPlanPage(PageCode code) { return RoutinesOf(code) != nullptr; }
 
 std::span<const PageCode> UpperFloorCalcPages() { return kUpperFloorPages; }
 
@@ -148,29 +166,18 @@
 }
 
 PreparationKind FullPreparationOf(PageCode code) {
-  // Relies on the four quarter-page codes having consecutive values from CalcQuarterNS2F to
-  // CalcQuarterWE1F. Any code in that range gets Quarter; any other gets Plan.
-  return PageCodeValue(code) >= PageCodeValue(PageCode::CalcQuarterNS2F) && PageCodeValue(code) <= PageCodeValue(PageCode::CalcQuarterWE1F) ? PreparationKind::Quarter
-                                                                       : PreparationKind::Plan;
+  // A code without a row gets Plan.
+  const PageRoutines* r = RoutinesOf(code);
+  return r ? r->preparation : PreparationKind::Plan;
 }
 
 // Integer division truncates toward zero: 120 gives −20, −120 gives 20, and 5 gives 0.
 int CalcWheelScroll(int wheelDelta) { return -(wheelDelta / 6); }
 
 std::optional<CalcPageSize> GrowingPageSize(PageCode code, const ProjectData& p) {
-  // Converts a wall page's own size into a CalcPageSize. Only the four wall-quantity codes reach
-  // this lambda.
-  const auto sized = [&](Floor f, WallClass wc) {
-    const WallPageSize s = WallQuantityPageSize(p, f, wc);
-    return std::optional<CalcPageSize>(CalcPageSize{s.Width, s.Height});
-  };
-  switch (code) {
-    case PageCode::CalcBearing1F: return sized(Floor1F, WallClass::Bearing);
-    case PageCode::CalcBearing2F: return sized(Floor2F, WallClass::Bearing);
-    case PageCode::CalcQuasi1F: return sized(Floor1F, WallClass::Quasi);
-    case PageCode::CalcQuasi2F: return sized(Floor2F, WallClass::Quasi);
-    default: return std::nullopt;
-  }
+  const PageRoutines* r = RoutinesOf(code);
+  if (!r || !r->size) return std::nullopt;
+  return r->size(p);
 }
 
 void RefreshCalcPage(PageCode code, ProjectData& p, CalcWindowState& w) {
